Several offset tests can pass although what they name is broken. The source comparison sees only the rings that were read beforehand, so an additional ring goes unnoticed and an unreadable source compares nothing. The NaN distance check accepts an error word left by the previous call, and the apart-squares test ignores its error words altogether. The full-reversal piece would pass as a bare rectangle. The circle cache tests leave a falsified record behind for later tests in the process. Make these checks fail when the behaviour is wrong, keeping everything already checked.

I start with the source comparison in `AreaAndShape`, because it backs the claim that an offset only reads its operand. Today the test collects rings of polygon 0 into `before` until `read_ring` gives a count of 0 or less. After the offset it reads exactly `before.size()` rings again and compares them one by one.

That comparison has two gaps. If the very first read fails with -1, `before` is empty, the loop after the offset runs zero times, and the check passes without looking at anything. If the source starts with one ring and ends with two, only ring 0 is read again, so the second ring is never seen. Both are exactly the kind of damage that "same rings" is meant to exclude.

The repair is to read the whole region the same way before and after, and to compare the two lists as wholes. A list that has become longer or shorter then fails, just like one with a moved point. I also compare the number of rings read beforehand with the number of rings in the case, so an unreadable source stops the test instead of emptying it. In each case the first ring is united and the others are subtracted, so a holed square must give two rings and a plain one must give one.

The two degenerate sources deserve a thought here, because I now demand that they read back. `region_from_points` refuses 1 or 2 points and coordinates beyond `region_coordinate_limit` and otherwise builds a ring through the points, and both of these cases pass three points well within that limit. The ring should therefore be readable even though its area is zero. I infer this from the documented interface, so these two rows are the ones to watch when the tests run.

Reading only polygon 0 is enough for the table, but not for a region made of two separate squares. I let the reader run over `region_contour_count` polygons, which gives -1 without a polygon and the number of polygons for a set. Asking for polygon indices until one fails would be the alternative, but it depends on how an index beyond a single ring is treated, and the count is documented.

The checks on vertex marks and on `graph_arranged` belong to the same statement about the source, so they move together with the ring comparison into one helper. The mask and the flag stay as they are. This lets the apart-squares test and the failing-approximation test make the same statement about their sources without repeating the loops.

Next is the error word. In `FailingApproximationGivesNoneWithoutError` one variable starts at -1 and serves two calls. The first call, with tolerance 0.0, must set it to 0 for its check to pass. The second call passes a NaN distance, and its check again expects 0. If that second call never wrote the word at all, the 0 from the first call would still be there and the check would pass.

With a fresh word per request, the same fault leaves -1 in place and the expectation of 0 fails. I turn the two calls into a small list of requests and loop over it, so each one gets its own word and a trace with its values. The list also takes a growing distance with tolerance 0.0 and a negative tolerance, because both signs and both bad tolerances should end the same way. A distance of zero stays out, since the interface does not spell out that case.

The apart-squares test has the opposite fault: it passes `&error` to three offsets and reads it after none of them. The header says that error 1 means a failed construction, so a result accompanied by a nonzero word contradicts the contract and should not pass. I give each of the three calls its own word and expect 0. I also check the area of `grown_b` alongside `grown_a`, because both are squares of side 4 grown by 1 and only one of them is measured today.

The reversal piece is checked only for conflicts between its edges. A bare rectangle from `a` to `b` is a simple ring as well, so a piece that missed the turn and omitted the half circle would pass. Its area would be 20, while the correct piece has the half circle on top. `c12` is the area of twelve chords in the unit circle, which is 3, so the expected area is 20 + 1.5 = 21.5.

The number of chords follows from the rule that the record documents, an even count of at least 2. For radius 1 and tolerance 0.05 the chord angle is about 0.635, and a half turn divided by it gives about 4.95, which becomes 5 and then 6. Six chords over the half turn are half of the twelve-chord circle. I use `std::fabs` because the orientation of a piece is not what this check is about, and the tolerance of 1e-12 leaves room for rounding.

The last fault is what the cache tests leave behind. `KeysMatchWithinAMillionth` writes 1234 into the count of record 0 to prove that a hit is not rebuilt, and the key of that record is radius 2.0 with tolerance 0.05. `SetUp` empties the cache only for tests of this fixture. An offset by 2.0 with the same tolerance in any other test of the process, run next, would probably be handed the falsified record.

Emptying the cache in `TearDown` too closes this, with the same assignment that `SetUp` already relies on. Restoring the old count by hand would also work for this one test, but it would be skipped if the test left early, and it would not help the next test that alters a record. `SetUp` stays, because tests outside the fixture may have filled slots before. I leave a remark at the falsified count, so that nobody later takes the teardown for redundant.

None of this touches the library, and no existing expectation becomes weaker. What the sharper tests pin down is the complete source before and after an offset, including the failing requests, an error word written by the call being checked, and the area of the half circle. They should pass with the library as it is documented; a failure would point to a real deviation and not to a changed rule.

@@ -36,6 +36,32 @@
 
 double offset_area_of(const region* r) {
     return r == nullptr || r->polygon == nullptr ? 0.0 : shape_of(r->polygon).area;
+}
+
+// Every readable ring of a region, polygon by polygon.
+std::vector<point_ring> rings_of(const region* r) {
+    std::vector<point_ring> rings;
+    const int polygons = region_contour_count(r);
+    for (int i = 0; i < polygons; ++i) {
+        for (int j = 0;; ++j) {
+            int n = 0;
+            const point_ring ring = read_ring(r->polygon, i, j, &n);
+            if (n <= 0) break;
+            rings.push_back(ring);
+        }
+    }
+    return rings;
+}
+
+// The source of an offset is read only: the same rings as before, none lost and none added, no
+// marks left on its vertices and no arrangement left in its graph.
+void expect_untouched(const region* source, const std::vector<point_ring>& before) {
+    ASSERT_NE(source->polygon, nullptr);
+    EXPECT_EQ(rings_of(source), before);
+    for (const graph_vertex* v = source->polygon->graph->vertices; v != nullptr; v = v->next) {
+        EXPECT_EQ(v->flags & 0xF0000000U, 0U);
+    }
+    EXPECT_EQ(source->polygon->graph->flags & graph_arranged, 0U);
 }
 
 struct approx_case {
@@ -98,13 +124,8 @@
     const offset_case& c = GetParam();
     library_guard library;
     region_owner source = region_rings(c.rings);
-    std::vector<std::vector<xy>> before;
-    for (int j = 0;; ++j) {
-        int n = 0;
-        std::vector<xy> ring = read_ring(source->polygon, 0, j, &n);
-        if (n <= 0) break;
-        before.push_back(ring);
-    }
+    const std::vector<point_ring> before = rings_of(source.get());
+    ASSERT_EQ(before.size(), c.rings.size()) << "every ring of the case is read back";
     int error = -1;
     region_owner result{region_offset(source.get(), c.distance, 0.05, &error)};
     EXPECT_EQ(error, 0);
@@ -120,15 +141,7 @@
     } else {
         EXPECT_EQ(c.area, 0.0);
     }
-    // The source is read only: same rings, no marks left on its vertices.
-    for (int j = 0; j < static_cast<int>(before.size()); ++j) {
-        int n = 0;
-        EXPECT_EQ(read_ring(source->polygon, 0, j, &n), before[static_cast<std::size_t>(j)]);
-    }
-    for (const graph_vertex* v = source->polygon->graph->vertices; v != nullptr; v = v->next) {
-        EXPECT_EQ(v->flags & 0xF0000000U, 0U);
-    }
-    EXPECT_EQ(source->polygon->graph->flags & graph_arranged, 0U);
+    expect_untouched(source.get(), before);
 }
 
 const double offset_c16 = chord_circle(16);
@@ -166,17 +179,26 @@
     region_owner other = region_points(box(5, 0, 9, 4));
     ASSERT_EQ(region_unite(r.get(), other.get()), 0);
     ASSERT_EQ(region_contour_count(r.get()), 2);
+    const std::vector<point_ring> before = rings_of(r.get());
+    ASSERT_EQ(before.size(), 2U);
     int error = -1;
     region_owner grown{region_offset(r.get(), -1.0, 0.05, &error)};
+    EXPECT_EQ(error, 0);
     ASSERT_TRUE(grown);
     EXPECT_EQ(region_contour_count(grown.get()), 1);
+    expect_untouched(r.get(), before);
     // Growing the union is uniting the grown parts.
     region_owner a = region_rings({box(0, 0, 4, 4)});
     region_owner b = region_rings({box(5, 0, 9, 4)});
-    region_owner grown_a{region_offset(a.get(), -1.0, 0.05, &error)};
-    region_owner grown_b{region_offset(b.get(), -1.0, 0.05, &error)};
+    int error_a = -1;
+    int error_b = -1;
+    region_owner grown_a{region_offset(a.get(), -1.0, 0.05, &error_a)};
+    region_owner grown_b{region_offset(b.get(), -1.0, 0.05, &error_b)};
+    EXPECT_EQ(error_a, 0);
+    EXPECT_EQ(error_b, 0);
     ASSERT_TRUE(grown_a && grown_b);
     EXPECT_NEAR(offset_area_of(grown_a.get()), 32 + offset_c16, 1e-9);
+    EXPECT_NEAR(offset_area_of(grown_b.get()), 32 + offset_c16, 1e-9);
     ASSERT_EQ(region_unite(grown_a.get(), grown_b.get()), 0);
     EXPECT_NEAR(offset_area_of(grown.get()), offset_area_of(grown_a.get()), 1e-9);
     EXPECT_LT(offset_area_of(grown.get()), 2 * (32 + offset_c16));
@@ -185,12 +207,26 @@
 TEST(RegionOffset, FailingApproximationGivesNoneWithoutError) {
     library_guard library;
     region_owner r = region_rings({box(0, 0, 10, 10)});
-    int error = -1;
-    EXPECT_EQ(region_offset(r.get(), 1.0, 0.0, &error), nullptr);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(region_offset(r.get(), std::numeric_limits<double>::quiet_NaN(), 0.05, &error),
-              nullptr);
-    EXPECT_EQ(error, 0);
+    const std::vector<point_ring> before = rings_of(r.get());
+    struct request {
+        double distance;
+        double tolerance;
+    };
+    const request requests[] = {
+        {1.0, 0.0},
+        {-1.0, 0.0},
+        {1.0, -0.1},
+        {std::numeric_limits<double>::quiet_NaN(), 0.05},
+    };
+    for (const request& q : requests) {
+        SCOPED_TRACE(::testing::Message()
+                     << "distance " << q.distance << ", tolerance " << q.tolerance);
+        int error = -1;  // fresh for each request: a word left alone must not pass for 0
+        region_owner none{region_offset(r.get(), q.distance, q.tolerance, &error)};
+        EXPECT_FALSE(none);
+        EXPECT_EQ(error, 0);
+        expect_untouched(r.get(), before);
+    }
 }
 
 TEST(OffsetPieces, WedgeAndRectangle) {
@@ -217,6 +253,9 @@
     const double west[2] = {-1, 0};
     graph_owner back{offset_vertex_piece(a, b, east, west, &key)};
     ASSERT_TRUE(back);
+    // The half turn takes 6 chords, half a circle of 12. The plain rectangle has no conflicts
+    // either; only the area tells that the half circle is there.
+    EXPECT_NEAR(std::fabs(ring_area_of(back.get())), 20.0 + c12 / 2, 1e-12);
     EXPECT_EQ(edge_conflicts(back.get(), 1), std::vector<std::string>{});
 }
 
@@ -229,10 +268,12 @@
     EXPECT_EQ(w[0], 0.0);
 }
 
-// The cache is process-wide; each test starts from an empty one.
+// The cache is process-wide; each test starts from an empty one and leaves an empty one to the
+// tests after it, which may ask for the same radius and tolerance.
 class CircleCache : public ::testing::Test {
 protected:
     void SetUp() override { g_circle_cache.used = 0; }
+    void TearDown() override { g_circle_cache.used = 0; }
 };
 
 TEST_F(CircleCache, NinthRadiusOverwritesSlotZero) {
@@ -253,6 +294,7 @@
     EXPECT_EQ(region_circle_cache_get(2.0 + 2e-6, 0.05), 1);
     EXPECT_EQ(region_circle_cache_get(2.0, 0.05 + 2e-6), 2);
     // A hit is handed out as it is, without a rebuild.
+    // The falsified record does not outlive the test: TearDown empties the cache.
     g_circle_cache.records[0].count = 1234;
     EXPECT_EQ(region_circle_cache_get(2.0, 0.05), 0);
     EXPECT_EQ(g_circle_cache.records[0].count, 1234);
